The soak benchmark can only take the whole visit: the memos made and destroyed, the dialog with the palette, the exports and the ticks together. When a figure grows over the road, nothing tells which of these steps causes it, and finding out means changing the program by hand. Let whoever runs it pass `--only` with `memos`, `dialog`, `exports` or `ticks`, alone or together with `--visits` in either order, so that visits take that step by itself. The opening summary should report what such a road really does. Without `--only`, the road and its summary stay as they are.

The soak exists to catch growth in a program that stays resident for months, but the road in `Visit` is a fixed sequence. Every visit shows the properties window, destroys the memo left from the previous visit, makes one, destroys it, makes another, hides the window, opens and cancels the dialog, exports on some visits and then runs `kTicksPerVisit` ticks. All of that happens between two samples, so a growing figure can only be blamed on the visit as a whole.

That makes a bad result hard to use. If the private bytes climb, the cause may be the memo windows, the dialog, the file chooser or the rewriting of the clocks. Separating them today means commenting out parts of `Visit` and building again. `Main` offers no help either, because it accepts exactly no arguments or `--visits` with a number, and answers everything else with the usage text and 64.

I considered taking a sample after every step and charging the difference to that step. It looks attractive because one run would cover everything, but `Take` sleeps for `kSettleMs` before each reading, so that the program finishes its idle work. Several such sleeps on each of 500 visits would change the road considerably, and a small leak per visit would probably drown in the noise of a single reading. Repeating one step for many visits and comparing the quarters uses the measurement that is already there and lets the leak add up.

So a road gets a description of its steps, the struct `Steps`, with one flag each for memos, dialog, exports and ticks. `kWholeVisit` sets all four flags and has no name. `kStepsAlone` holds the four entries that `--only` can select. I prefer flags to an enumeration because the steps are not fully independent: an export goes through the dialog, so the `exports` entry sets `dialog` as well. Running `dialog` and then `exports` with the same number of visits therefore shows what the saving adds.

The dialog has another dependency. `OpenAndCancelDialog` needs a made memo, which on the whole road is the one that the memo steps leave behind. With `dialog` or `exports` alone nobody would make it, so `Visit` enters the properties window block when `steps.memos` is set, or when the dialog is wanted and `made_` is still null. In the second case it shows the window, makes one memo and presses OK. Later visits find `made_` set and skip the block entirely.

I make that memo during the first visit rather than in the constructor of `Road`. The "before" sample then still describes a program with only its clocks, as it does on the whole road. The single memo falls into the first quarter, and the loop takes that quarter's sample after its visits, so a comparison that begins at that sample does not count the memo as growth.

The order inside the block matters for the whole road. With `steps.memos` set, the sequence remains: destroy the left memo if there is one, make, destroy, then make the memo that the dialog uses. Only the final `MakeMemo` is shared with the dialog-only case. The requirements and their failure texts for showing and hiding the window are the same as before, so a failing whole road reports the same step as it does now.

`Finish` needs no new code. It shows the properties window and destroys `made_` only when there is one, which suits a road of ticks that never makes a memo as well as a dialog road that has kept one memo since its first visit. Its comment speaks of the memo of the last visit, however, and that is wrong for the dialog road, so it should speak of the made memo that is left.

The opening summary has to follow the steps, because it computes its counts from `visits` alone. If it stayed as it is, a ticks-only road would claim `visits * 2` memos and `visits` dialogs that never happened. I move the summary into `PrintRoad`, which takes the steps and works out each count. A road with a single step also gets its own beginning, since calling it a percentage of the whole road would mislead. The words about the made memo appear only when the road has such a memo.

Take `--visits 10` first. At present `Soak` prints 10 visits of 500, which is 2 % of the whole road, with 20 memos, 10 dialogs, 10 showings of the properties window and 4 exports. The last number is `(10 / 5) * kExportsPerFiveVisits` with two exports for every five visits. Under the new lines `steps` stays at `kWholeVisit`, the counts come out the same, and the two `printf` calls together produce the same text.

Now take `--visits 10 --only dialog`. At present `argc` is 5, so `Main` prints the usage and returns 64. Under the new lines the loop reads two pairs, and the summary names the step "dialog" with 10 visits, 0 ticks, 1 memo, 10 dialogs, 1 showing and 0 exports. The quarters end after visits 2, 5, 7 and 10 as for any road of that length. With `exports` instead, visits 0, 1, 5 and 6 save a file, which gives 4 exports.

Reading the arguments as pairs makes their order irrelevant. An option without a value, an unknown option and an unknown step all lead to the usage text and 64, and that text now names the four steps. The lower limit of 4 visits stays, so each quarter has at least one visit. One small difference is that a repeated option, which is a usage error today, is now accepted and its last value counts. An unknown step is refused at once, even when a valid one follows it.

There is a limit to how cleanly a step can be isolated. The program's own timer probably goes on ticking in real time while a road of memos or dialogs runs, so the clocks are still rewritten now and then. That background also exists on the whole road, and `ticks` drives far more of them per second, so comparing the roads still points to the guilty step. I do not try to stop the timer, because that would measure a program that no user runs.

The soak is itself a check, so what should be pinned down is its behaviour from outside. A run of `--visits 4` should print the same summary as before. Each of the four names with `--visits 4` should reach the fourth quarter and end through `Finish`, and for `dialog` and `exports` this also shows that one memo serves all the visits. Finally, `--only` without a value and `--only` with a name that is not a step should both return 64 before `Soak` starts and the store is written.

@@ -1,7 +1,9 @@
 // The long road of a program that stays resident for months: petarino.exe driven from outside
 // through its own windows, and its memory and GDI and USER objects read before the road, at
 // each quarter and after it. Run it with scripts/wine.sh:
-//   soak [--visits N]   N visits of the road, 500 by default (the whole road)
+//   soak [--visits N] [--only STEP]
+//     N visits of the road, 500 by default (the whole road); with --only the visits take one
+//     step alone: memos, dialog, exports (the dialog and its saves) or ticks
 // A visit shows the properties window from the tray icon, makes and destroys two memos with
 // its buttons (the confirmation answered), hides it with OK, opens the memo properties dialog
 // with Ctrl+M in the made memo and the palette from it, on two visits of five saves the memo's
@@ -48,6 +50,31 @@
 constexpr DWORD kSettleMs = 1'000;
 constexpr double kAllowedGrowth = 0.02;
 
+// The steps that the visits of a road take. When the whole road shows a growth, roads of one
+// step each tell where it comes from.
+struct Steps {
+    const wchar_t* name = nullptr; // as --only takes it; none for the whole visit
+    bool memos = false;
+    bool dialog = false;
+    bool exports = false; // through the dialog, so never without it
+    bool ticks = false;
+};
+
+constexpr Steps kWholeVisit{.memos = true, .dialog = true, .exports = true, .ticks = true};
+constexpr Steps kStepsAlone[] = {
+    {.name = L"memos", .memos = true},
+    {.name = L"dialog", .dialog = true},
+    {.name = L"exports", .dialog = true, .exports = true},
+    {.name = L"ticks", .ticks = true},
+};
+
+// nullptr when no step has the name.
+const Steps* StepsNamed(const wchar_t* name) {
+    for (const Steps& steps : kStepsAlone)
+        if (std::wcscmp(steps.name, name) == 0) return &steps;
+    return nullptr;
+}
+
 void Require(bool done, const char* step) {
     if (!done) throw std::runtime_error(step);
 }
@@ -109,19 +136,25 @@
                 "the clocks show no time");
     }
 
-    void Visit(int visit) {
-        remote::PostTrayEvent(properties_, WM_LBUTTONUP);
-        Require(remote::WaitFor([&] { return IsWindowVisible(properties_) != FALSE; }),
-                "the tray icon's click did not show the properties window");
-        if (made_) DestroyMadeMemo();
-        MakeMemo();
-        DestroyMadeMemo();
-        MakeMemo();
-        Click(Control(properties_, L"&OK"));
-        Require(remote::WaitFor([&] { return !IsWindowVisible(properties_); }),
-                "OK did not hide the properties window");
-        OpenAndCancelDialog(visit, visit % 5 < kExportsPerFiveVisits);
-        for (int tick = 0; tick < kTicksPerVisit; ++tick)
+    void Visit(int visit, const Steps& steps) {
+        // The dialog without the memo steps opens in one memo, which the first visit makes.
+        if (steps.memos || (steps.dialog && !made_)) {
+            remote::PostTrayEvent(properties_, WM_LBUTTONUP);
+            Require(remote::WaitFor([&] { return IsWindowVisible(properties_) != FALSE; }),
+                    "the tray icon's click did not show the properties window");
+            if (steps.memos) {
+                if (made_) DestroyMadeMemo();
+                MakeMemo();
+                DestroyMadeMemo();
+            }
+            MakeMemo();
+            Click(Control(properties_, L"&OK"));
+            Require(remote::WaitFor([&] { return !IsWindowVisible(properties_); }),
+                    "OK did not hide the properties window");
+        }
+        if (steps.dialog)
+            OpenAndCancelDialog(visit, steps.exports && visit % 5 < kExportsPerFiveVisits);
+        for (int tick = 0; steps.ticks && tick < kTicksPerVisit; ++tick)
             Tick();
     }
 
@@ -131,7 +164,7 @@
                 ReadGuiObjects(program_.Handle(), program_.Id())};
     }
 
-    // The road's end: the memo of the last visit destroyed, the program closed through its
+    // The road's end: the made memo that is left destroyed, the program closed through its
     // application window as the system closes it.
     void Finish() {
         remote::PostTrayEvent(properties_, WM_LBUTTONUP);
@@ -263,16 +296,30 @@
     return within;
 }
 
-int Soak(int visits) {
+// What the road is going to do, counted from the steps its visits take.
+void PrintRoad(int visits, const Steps& steps) {
+    if (steps.name)
+        std::printf("Soak road, only the step \"%ls\": %d visits: ", steps.name, visits);
+    else
+        std::printf("Soak road: %d visits of %d (%.0f %% of the whole road): ", visits, kRoadVisits,
+                    100.0 * visits / kRoadVisits);
+    const bool hasMemo = steps.memos || steps.dialog;
+    // Without the memo steps the window shows once, to make the dialog's memo.
+    const int shown = steps.memos ? visits : hasMemo ? 1 : 0;
+    const int exports =
+        (visits / 5) * kExportsPerFiveVisits + std::min(visits % 5, kExportsPerFiveVisits);
+    std::printf("%d ticks of %d clocks%s,\n%d memos made and destroyed, %d memo properties "
+                "dialogs with the palette, %d times\nthe properties window shown and hidden, %d "
+                "exports; autosave every minute of ticks.\n",
+                steps.ticks ? visits * kTicksPerVisit : 0, kClocks,
+                hasMemo ? " and the made memo" : "", steps.memos ? visits * 2 : shown,
+                steps.dialog ? visits : 0, shown, steps.exports ? exports : 0);
+}
+
+int Soak(int visits, const Steps& steps) {
     if (!ClaimPrefix()) return 1;
     remote::WriteStore({.saving = true, .saveTiming = 1}, Clocks());
-    std::printf("Soak road: %d visits of %d (%.0f %% of the whole road): %d ticks of %d clocks "
-                "and the made memo,\n%d memos made and destroyed, %d memo properties dialogs "
-                "with the palette, %d times\nthe properties window shown and hidden, %d "
-                "exports; autosave every minute of ticks.\n",
-                visits, kRoadVisits, 100.0 * visits / kRoadVisits, visits * kTicksPerVisit, kClocks,
-                visits * 2, visits, visits,
-                (visits / 5) * kExportsPerFiveVisits + std::min(visits % 5, kExportsPerFiveVisits));
+    PrintRoad(visits, steps);
     std::printf("  %-10s %9s %9s %8s %8s\n", "", "private", "working", "GDI", "USER");
     std::printf("  %-10s %9s %9s %8s %8s\n", "", "MiB", "set MiB", "objects", "objects");
     const ULONGLONG began = GetTickCount64();
@@ -285,7 +332,7 @@
         static const char* const kQuarters[] = {"quarter 1", "quarter 2", "quarter 3", "quarter 4"};
         for (int quarter = 0; quarter < 4; ++quarter) {
             for (int visit = visits * quarter / 4; visit < visits * (quarter + 1) / 4; ++visit)
-                road.Visit(visit);
+                road.Visit(visit, steps);
             samples.push_back(road.Take(kQuarters[quarter]));
             PrintSample(samples.back());
         }
@@ -313,16 +360,30 @@
     return status != 0 ? status : within ? 0 : 2;
 }
 
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: soak [--visits N] [--only memos|dialog|exports|ticks]   "
+                 "(%d visits are the whole road)\n",
+                 kRoadVisits);
+    return 64;
+}
+
 int Main(int argc, wchar_t** argv) {
     int visits = kRoadVisits;
-    if (argc == 3 && std::wcscmp(argv[1], L"--visits") == 0)
-        visits = std::max(4, static_cast<int>(std::wcstol(argv[2], nullptr, 10)));
-    else if (argc != 1) {
-        std::fprintf(stderr, "usage: soak [--visits N]   (%d visits are the whole road)\n",
-                     kRoadVisits);
-        return 64;
-    }
-    return Soak(visits);
+    const Steps* steps = &kWholeVisit;
+    // Every option takes a value.
+    for (int at = 1; at < argc; at += 2) {
+        if (at + 1 == argc) return Usage();
+        const wchar_t* value = argv[at + 1];
+        if (std::wcscmp(argv[at], L"--visits") == 0)
+            visits = std::max(4, static_cast<int>(std::wcstol(value, nullptr, 10)));
+        else if (std::wcscmp(argv[at], L"--only") == 0)
+            steps = StepsNamed(value);
+        else
+            return Usage();
+        if (!steps) return Usage();
+    }
+    return Soak(visits, *steps);
 }
 
 } // namespace
